The own-collection code works directly on the text of the node keys. The "key" prefix, the "#" and "|" marks and the "otsikko" prefix are written out wherever a key is built, tested or cut, and in one place the prefix is only a bare 3. A reader has to work out the key format again in each function, and a change to it is easy to make in one place and miss in another. Please have the key format described and handled in one place, so that the functions say what they mean. Behaviour and the stored keys must stay exactly as they are.

The node keys in this code carry meaning in their text. A heading is "otsikko:" and its name, a section in the contents tree is "key" and the section's own key, a place inside a section has "#" in its key, and a section in the collection has "|" and the heading's text after its contents key. Only two of these facts have a name today: Otsikkoavain holds the heading prefix and Avain_pystyviivaan cuts at the bar. The rest is spelled out at the point of use.

The result is that one format is spread over several functions as literals. Lisää_kokoelmaan puts "key" in front of the tab's Avain, looks for u'#' while stepping back, and joins with u'|'. Avaa_valittu_pykälä tests for u'|' and then calls mid(3), where the 3 is the length of "key" and only the comment above it says so. Päivitä_kokoelmavalikko tests for "otsikko" with a literal of its own. Nothing ties the 3 to the "key" that another function writes.

I want small named functions beside Otsikkoavain's present place, in the unnamed namespace, with a comment that shows the four key forms by example. Each function does one thing with a key: build a heading's key, build a contents key, take the section out of it, recognise a place, build a collection key, recognise one, and cut one at the bar. The functions that work on the trees then call these by name, and the marks appear only there.

A parsed type, say a struct with a kind, a section and a heading name, is the heavier alternative. I decide against it because the trees store and compare plain QString keys, so every lookup through Kirjan_puut::Etsi_avain would need the text again. A parser would also have to decide what to do with odd keys, which the present code simply lets through. Functions over QString keep each test exactly as loose or as strict as it is now.

That looseness needs care in three places. First, the menu test looks for "otsikko" without the colon, while the heading prefix is "otsikko:". Using the prefix constant there would look tidier, but it would change the answer for a key such as "otsikkoA". I keep the word without the colon inside On_otsikon_avain and say so in its comment.

Second, mid(3) drops three characters whatever they are. Avaa_valittu_pykälä is also called from the search page with kokoelmasta false, so I do not want to add a check for the prefix there. Pykälä_avaimesta uses mid with the size of the "key" constant, which is 3, and its comment states that it does not look at what it drops.

Third, a key counts as a collection section when it has a bar anywhere. A heading whose name contains a bar, for example "otsikko:A|B", therefore passes the test in Avaa_valittu_pykälä, is cut to "otsikko:A" and ends as "ikko:A". The new lines give the same result. Changing that would be a change of behaviour and not of idiom, so I leave it and describe it in the comment on On_kokoelma_avain instead of letting the name promise more than the test does.

Taking an ordinary example through Avaa_valittu_pykälä, the selected key "key2.1|A" with kokoelmasta true contains a bar, is cut to "key2.1" and loses three characters, which gives "2.1". In the new lines On_kokoelma_avain is true, Kokoelma_avaimen_alku gives "key2.1" and Pykälä_avaimesta gives "2.1". With kokoelmasta false, "key2.1" skips the cut and gives "2.1" both ways. The key "otsikko:A" from the collection returns early in both. One gain is that the variable avain no longer changes its meaning twice: the node's key and the section's key become two constants.

In Lisää_kokoelmaan two pieces of key logic are loops, and they deserve names as well. The step back from a place to its section becomes Kohteen_pykälä, with the same condition: it goes on while the index is above 1 and the key has "#". If node 1 itself had "#" in its key, the walk would still stop there. The order also stays, since the heading has already been checked for 0 when the walk begins.

The other loop sets the flag jo_on when a child of the heading has the same key before the bar, and it runs on to the last node even after a match. As On_otsikon_alla it returns true at the first match. jo_on can then be a const bool made of the two tests joined by ||. The second test is skipped when the first is already true, and the loop stops early. Both only read nodes through const members of the tree, so the value of jo_on is the same.

Both tests have to stay, because they answer different questions. Suppose the heading's key is "otsikko:Omat", its text is now "Uusi", and "key1.1|Omat" stands under it. Adding "key1.1" builds "key1.1|Uusi", which Etsi_avain does not find. The second test cuts the child's key to "key1.1" and finds the match, so jo_on is true under the present lines and under the new ones. The comment on that case moves to the new expression in shorter form.

In Luo_otsikko the heading's key is put together three times: for the suggestion, for the check of the given name, and for the node that is added. The suggestion calls Otsikon_avain directly. For the given name I build the key once, after the empty answer has returned, and use it both for the check and for Lisää, so the key that is checked is plainly the key that is added. The name "Omat" gives "otsikko:Omat" in both places, as it does now.

The constants for the marks are char16_t, the type that u'|' and u'#' already have, so contains, indexOf and the joining with + resolve as they do at present. The functions that walk a tree take const Navigointipuu&, as Otsikko_solmulle does, and a Kirjapuu converts to it. All of the new names sit in the unnamed namespace, so nothing that the navigation window calls is affected, and no header has to change.

The existing tests should pass unaltered, and that is the main check for a change of this kind. The cases that matter most are adding from a tab whose contents node has a target key, adding the same section twice under one heading, adding again after the heading's text has changed, and opening "key2.1|A" from the collection. If some of these are not yet covered, they can be written through the public functions, since the expected results are the keys in the tree and the section that opens.

@@ -26,15 +26,62 @@
 
 namespace kuvake = basOrviMB_IB::kuvake;
 namespace painikkeet = basOrviMB_IB::painikkeet;
-const QString Otsikkoavain = QStringLiteral("otsikko:");
+
+// The forms of the node keys. The marks are used only by the key functions below, which build the
+// keys and take them apart:
+//   "otsikko:Omat"  a heading of the collection, by its name
+//   "key2.1"        a section in the contents tree; the tabs store it as "2.1"
+//   "key2.1#kohta"  a place inside that section, in the contents tree
+//   "key2.1|Omat"   the section in the collection, under the heading "Omat"
+const QString Otsikon_alku = QStringLiteral("otsikko:");
+const QString Pykälän_alku = QStringLiteral("key");
+constexpr char16_t Kohteen_merkki = u'#';
+constexpr char16_t Otsikon_erotin = u'|';
 
 QString Kysy(const QString& otsikko, const QString& kehote, const QString& oletus) {
   return Syöttöikkuna(otsikko, kehote, oletus, kuvake::Huomio, 1);
 }
 
+QString Otsikon_avain(const QString& nimi) { return Otsikon_alku + nimi; }
+
+// Looks for the word alone, without the colon that Otsikon_avain writes after it.
+bool On_otsikon_avain(const QString& avain) { return avain.startsWith(QStringLiteral("otsikko")); }
+
+// "2.1" gives "key2.1".
+QString Sisältöavain(const QString& pykälä) { return Pykälän_alku + pykälä; }
+
+// "key2.1" gives "2.1". Drops as many characters as "key" has, without looking at what they are.
+QString Pykälä_avaimesta(const QString& avain) { return avain.mid(Pykälän_alku.size()); }
+
+bool On_kohteen_avain(const QString& avain) { return avain.contains(Kohteen_merkki); }
+
+// "key2.1" and "Omat" give "key2.1|Omat".
+QString Kokoelma_avain(const QString& sisältöavain, const QString& otsikkoteksti) {
+  return sisältöavain + Otsikon_erotin + otsikkoteksti;
+}
+
+// The bar alone decides, so a heading with a bar in its name passes too.
+bool On_kokoelma_avain(const QString& avain) { return avain.contains(Otsikon_erotin); }
+
 // Cuts at the first bar, so "key1.1|Omat" gives "key1.1". A key without a bar comes back whole,
 // because left() with -1 returns the full string.
-QString Avain_pystyviivaan(const QString& avain) { return avain.left(avain.indexOf(u'|')); }
+QString Kokoelma_avaimen_alku(const QString& avain) { return avain.left(avain.indexOf(Otsikon_erotin)); }
+
+// Steps back from a place inside a section to the section before it, at most to node 1. A node
+// that is no such place is returned as it is.
+int Kohteen_pykälä(const Navigointipuu& sisällys, int i) {
+  while (i > 1 && On_kohteen_avain(sisällys.Avain(i))) --i;
+  return i;
+}
+
+// Whether a child of the heading holds the section, whatever its key has after the bar.
+bool On_otsikon_alla(const Navigointipuu& kokoelma, const QString& otsikon_avain, const QString& sisältöavain) {
+  for (int i = 1; i <= kokoelma.Solmuja(); ++i) {
+    if (kokoelma.Yläavain(i) != otsikon_avain) continue;
+    if (Kokoelma_avaimen_alku(kokoelma.Avain(i)) == sisältöavain) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
   // If all are taken the last one stays as the suggestion, and the check below rejects it.
   for (int n = 1; n <= Module2::Otsikoita_enintään; ++n) {
     ehdotus = QStringLiteral("Otsikko %1").arg(n);
-    if (Kirjan_puut::Etsi_avain(kokoelma, Otsikkoavain + ehdotus) == 0) break;
+    if (Kirjan_puut::Etsi_avain(kokoelma, Otsikon_avain(ehdotus)) == 0) break;
   }
   for (;;) {
     const QString nimi = Kysy(QStringLiteral("Nimeä otsikko"),
@@ -68,13 +115,14 @@
       continue;
     }
     if (nimi.isEmpty()) return false;
-    if (Kirjan_puut::Etsi_avain(kokoelma, Otsikkoavain + nimi) != 0) {
+    const QString avain = Otsikon_avain(nimi);
+    if (Kirjan_puut::Etsi_avain(kokoelma, avain) != 0) {
       basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(502),
                                  basRES::Hae_teksti(510) + QStringLiteral("\r\n\r\n") + basRES::Hae_teksti(511), kuvake::Huomio,
                                  painikkeet::Ok);
       continue;
     }
-    kokoelma.Lisää(QString(), Otsikkoavain + nimi, nimi, QStringLiteral("kiinni"));
+    kokoelma.Lisää(QString(), avain, nimi, QStringLiteral("kiinni"));
     return true;
   }
 }
@@ -94,7 +142,7 @@
 }
 
 void Lisää_kokoelmaan(Kirjapuu& kokoelma, Kirjapuu& sisällys) {
-  const QString tab_avain = QStringLiteral("key") + Välilehdet[static_cast<std::size_t>(Nykyinen_välilehti)].Avain;
+  const QString tab_avain = Sisältöavain(Välilehdet[static_cast<std::size_t>(Nykyinen_välilehti)].Avain);
   int c = Kirjan_puut::Etsi_avain(sisällys, tab_avain);
   if (c == 0) return;
   sisällys.Valitse(c);
@@ -108,18 +156,15 @@
   // heading's name does not lose it.
   const int otsikko = Otsikko_solmulle(kokoelma, kokoelma.Valittu());
   if (otsikko == 0) return;
-  while (c > 1 && sisällys.Avain(c).contains(u'#')) --c;
-  // The loop above has stepped back from nodes with "#" in their key to the section before them,
-  // so a section is stored and not a place inside it.
+  // A section is stored and not a place inside it.
+  c = Kohteen_pykälä(sisällys, c);
   const QString avain = sisällys.Avain(c);
-  const QString otsikkoteksti = kokoelma.Teksti(otsikko);
   const QString otsikon_avain = kokoelma.Avain(otsikko);
-  const QString uusi_avain = avain + u'|' + otsikkoteksti;
-  bool jo_on = Kirjan_puut::Etsi_avain(kokoelma, uusi_avain) != 0;
-  // The second test compares only the part before the bar among the heading's children. It finds
-  // the section even when the text after the bar differs from the heading's present text.
-  for (int i = 1; i <= kokoelma.Solmuja(); ++i)
-    if (kokoelma.Yläavain(i) == otsikon_avain && Avain_pystyviivaan(kokoelma.Avain(i)) == avain) jo_on = true;
+  const QString uusi_avain = Kokoelma_avain(avain, kokoelma.Teksti(otsikko));
+  // The second test finds the section even when the text after the bar in its key differs from the
+  // heading's present text.
+  const bool jo_on = Kirjan_puut::Etsi_avain(kokoelma, uusi_avain) != 0 ||
+                     On_otsikon_alla(kokoelma, otsikon_avain, avain);
   // The section already under the heading, or the tree refusing the node.
   if (jo_on)
     basOrviMB_IB::Näytä_viesti(basRES::Hae_teksti(502), basRES::Hae_teksti(515), kuvake::Huomio, painikkeet::Ok);
@@ -141,12 +186,12 @@
 
 void Avaa_valittu_pykälä(Navigointipuu& puu, bool kokoelmasta) {
   if (puu.Solmuja() == 0 || puu.Valittu() == 0) return;
-  QString avain = puu.Avain(puu.Valittu());
+  const QString solmun_avain = puu.Avain(puu.Valittu());
   // A heading names no section.
-  if (kokoelmasta && !avain.contains(u'|')) return;
-  if (kokoelmasta) avain = Avain_pystyviivaan(avain);
-  // Drops "key", so "key2.1|A" has become "2.1", the form in which the tabs store their section.
-  avain = avain.mid(3);
+  if (kokoelmasta && !On_kokoelma_avain(solmun_avain)) return;
+  // "key2.1|A" from the collection and "key2.1" from another tree both give "2.1", the form in
+  // which the tabs store their section.
+  const QString avain = Pykälä_avaimesta(kokoelmasta ? Kokoelma_avaimen_alku(solmun_avain) : solmun_avain);
   platform::RichTextControl* tx = Nykyinen_teksti();
   if (!tx) return;
   // A section already shown is not loaded again; only the scroll position and the caret go back to
@@ -172,7 +217,7 @@
   const bool otsikko = kokoelma.Yläavain(valittu).isEmpty();
   v.Poista_otsikko = otsikko;
   v.Poista_pykälä = !otsikko;
-  v.Siirry = !kokoelma.Avain(valittu).startsWith(QStringLiteral("otsikko"));
+  v.Siirry = !On_otsikon_avain(kokoelma.Avain(valittu));
   v.Nimeä = v.Pienennä_kaikki = v.Laajenna_kaikki = true;
   return v;
 }
